The binary model fuzz target only ever saves into memory files that take every byte, so the saver's failure path is never exercised. `SaveModel` is documented to return 1 when any write falls short, and a host with a full disk relies on that to know that its file is incomplete. Please have the target also save a model that came through the round trip into files too small to hold it, and trap if such a save reports success. The incomplete file left behind should then be read back, and used if it loads. The existing round-trip checks must stay as they are.

The target loads an input, saves the model and sends the saved file through further loads and saves. It traps when one of these fails, or when the mesh count or the file size changes from the second save on. Each of those saves goes into a default `s_test::MemoryFile`, whose `m_nTotalLimit` is `UINT64_MAX`, so no write is ever cut. That leaves half of the `SaveModel` contract untouched: the header says that it returns 1 when the file cannot be opened or any write falls short. A saver that lost track of a short write would pass every check here, although its caller would believe that a truncated model had been stored.

`MemoryFile` already offers what I need. With `m_nTotalLimit` set, a write that would pass the limit is cut to what still fits, and later writes at or beyond the limit take nothing. This behaves like a full disk. The alternative is `m_nWriteLimit`, which caps each single write, but whether a save then falls short depends on how the saver splits its writes. I would have to guess at a cap that some write is sure to exceed. A total limit below the known size of the whole file must cut at least one write, so the expectation follows directly from the documented contract.

The known size comes from `last`, which holds a complete save of `third`. I therefore run the short saves on `third`, after the mesh count and size comparison has passed. The textures have to be encoded the same way, otherwise the size of `last` says nothing about the limited save. For that reason the MIME type `u"image/png"` becomes one constant, used by the main saver and by the limited ones. The saver's default is a different image type, so forgetting to set it on the new saver would make the comparison meaningless.

Each limited save gets its own `S3DStdModelSaver`. The class remembers a short write in `m_bShortWrite`, and whether `SaveModel` clears that flag when it starts still has to be checked. With a shared saver, a failure at the first limit could leave the flag set and make the later limits look correct for the wrong reason. A fresh saver also keeps these failures away from the saver of the round trip.

I use three limits. Limit 0 refuses even the first byte, and the whole size minus one loses only the final byte, which is the easiest loss to overlook. The third is the sum of the input's bytes modulo the whole size. It is always below that size, it is reproducible from the input alone, and most mutations move it, so the cut wanders through the sections without any random state. Take a whole file of 1000 bytes and an input whose bytes add up to 2500. The limits are then 0, 500 and 999. At limit 999, a write of 8 bytes at position 992 is accepted for 7 bytes, and `SaveModel` has to return non-zero. Under the present code the same model only meets files that accept all 1000 bytes, so a wrong 0 stays unnoticed.

The file left by a failed save is worth reading back as well. It is probably not the same as a cleanly truncated file, since a chunk writer may have gone back to fill in lengths for data that was never stored. I do not demand a particular result from that load, because the contract does not say whether such a remnant is acceptable. If it does load, the model goes through `fuzz_scene::EvalModel`, just as a model loaded from the input does.

The price is up to three more saves and loads for each input that survives the round trip, including PNG encoding, which lowers throughput for those inputs. Inputs that the loader rejects return before any of this and cost the same as today. The modulo needs a file that is not empty, and `last` has the same size as `second`, which has just loaded as a model. The condition to pin down is that every limit below the whole size gives a non-zero result. The comment at the top of the target should state that rule beside the round-trip rules.

@@ -8,8 +8,12 @@
 // left out (an empty normal list read back as zeros, say); from the second
 // save on the mesh count and the file's size must stay the same (groups of
 // one name change order on every load, so the bytes may not).
+// Last, the model is saved to files too small for it, as on a full disk:
+// each of these saves must fail. What such a save leaves behind is read
+// again; it may load or not, and is used like the first model if it does.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/image/codecs/mgl_standard_image_codecs.h"
@@ -19,6 +23,33 @@
 #include "scene_eval_support.h"
 
 using namespace MirelGL;
+
+namespace {
+
+// The image type of every save here, so that the size of a whole file also
+// holds for the saves that are cut short.
+constexpr const char16_t* kImageMimeType = u"image/png";
+
+// Saves the model to a file that takes only nLimit bytes, fewer than the
+// model needs, and reads what is left. The saver is a new one each time, so
+// that no earlier short write can answer for this one.
+void CheckCutSave(S3DModelBuffer& model, size_t nLimit) {
+    S3DStdModelSaver saver;
+    saver.SetImageMIMEType(kImageMimeType, nullptr);
+    s_test::MemoryFile cut;
+    cut.m_nTotalLimit = nLimit;
+    if (saver.SaveModel(&cut, &model) == 0) {
+        __builtin_trap();
+    }
+    S3DModelBuffer rest;
+    S3DStdModelLoader loader;
+    cut.m_nPos = 0;
+    if (loader.LoadModel(&rest, &cut) == 0) {
+        fuzz_scene::EvalModel(rest);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static const bool s_bReady = [] {
@@ -37,7 +68,7 @@
     }
     fuzz_scene::EvalModel(model);
     S3DStdModelSaver saver;
-    saver.SetImageMIMEType(u"image/png", nullptr);
+    saver.SetImageMIMEType(kImageMimeType, nullptr);
     s_test::MemoryFile saved;
     if (saver.SaveModel(&saved, &model) != 0) {
         __builtin_trap();
@@ -61,5 +92,12 @@
         last.m_bytes.size() != second.m_bytes.size()) {
         __builtin_trap();
     }
+    // no byte fits, the file ends at a place the input picks, or only the
+    // last byte is missing
+    const size_t nWhole = last.m_bytes.size();
+    const size_t nInside = std::accumulate(pData, pData + nSize, size_t{0}) % nWhole;
+    for (size_t nLimit : {size_t{0}, nInside, nWhole - 1}) {
+        CheckCutSave(third, nLimit);
+    }
     return 0;
 }
